The controller's signal tests check too little of what a host receives. Each test that delivers a result sends a single value, so most results never cross a queued connection or reach a spy. The signals that announce LAS files and data sets being added, removed or renamed have their signatures checked but are never emitted. Please have the tests deliver every result value, by member pointer, by SIGNAL string and to a spy. Also have them send the LAS file and data set signals over queued string connections, checking their arguments and order. Hosts keep their lists in step from these signals.

The result tests each rest on one sample. The member pointer test emits `ActResult_WorkerCrashed`, which is 9, and compares the received list with that one value. The string connection test emits `ActResult_WorkerFailed`, which is 8, and the spy test emits `ActResult_Cancelled`, which is 10. Together they cover three of the eleven results, each on a different path. `ActResult_Success`, the value a host sees most often when things go well, is on none of them.

A single value also says nothing about sequence. When one emission goes in and one comes out, the test can't tell a queue that keeps its order from one that doesn't. It also can't show that two results waiting at the same time stay separate. Sending all results before the event loop runs covers both points, because the received list then has to match the sent list element by element.

The second gap is the group of signals that announce LAS files and data sets. Their signatures are pinned, but a signature doesn't show which argument is which. `sg_DataSet_Renamed` takes two `QString` parameters, the old name and then the new one, and the parameters have no names. If the arguments arrived the other way round, the signature would be identical, so a delivery test has to look at the values.

Order matters for these signals too. A merge announces the new data set before its sources go, and a host that follows the registry over a queue has to see the same sequence. I therefore want one test that queues several different signals together and reads them back as a single log. A separate spy per signal would give counts and arguments, but it would lose the order between the signals.

For the results I need one list of all eleven values that several tests can share. The enumerator test already spells that list out in a local array, so I will move it into a helper, `allResults()`, and let the enumerator test read it from there. Repeating the array in every test would leave four copies to keep in step. A loop that casts the integers 0 to 10 would avoid the list, but it would hide the names.

Sharing the list brings one risk. If somebody drops an entry from the end of `allResults()`, the delivery tests would still pass with a shorter list, and the counting loop would simply stop earlier. The enumerator test will therefore assert that the list holds 11 entries before it counts. That doesn't detect an enumerator newly appended to the enum, which the present array doesn't detect either. The comment there speaks of "exactly this order", so it needs to point at the helper once the array is gone.

The two result tests that use a `QSignalSpy` need to turn recorded arguments back into results. A small helper, `resultsIn()`, walks the spy and takes the first argument of each emission as an `EEPtCloudActResult`. The comparison with the sent list then also replaces the separate size check. A missing or an extra emission makes the lists differ, so the present requirement of exactly one delivery per emission is still enforced.

With concrete values, the member pointer test today compares the received list with a list that holds only 9. Afterwards it compares it with 0, 1, 2 and so on up to 10. Suppose delivery reversed the queue. The present test would still see a list that holds 9 and pass, while the new comparison would meet 10 where it expects 0 and fail. The checks that nothing arrives before `processEvents` stay in both queued tests.

For the LAS file and data set signals I connect one controller to another with SIGNAL strings and `Qt::QueuedConnection`, as the string test for results does. Each connection is asserted, because a string that doesn't match a signal is only noticed at run time, and the failure message carries the signature. Handlers on the second controller then write one line per signal. They are connected by member pointer on the same thread, so they run as soon as the second controller emits.

The emission order in that test is deliberate. The signals go out as LAS file added, data set added, data set renamed, data set removed and LAS file removed, which is a small but plausible project history. It differs from the order of the connections, so the expected log can't come about by walking through the connections. A rename from "first" to "second" must give "data set renamed first to second". Swapped arguments would give "second to first" and fail.

Object lifetime deserves some care. The controller's destructor processes events for up to 100 ms, so handlers could in principle still run while the controllers are being destroyed. The log is therefore declared before both controllers, which means that it is destroyed after them. On the normal path the queue is already empty by then, but the order of declaration costs nothing and rules out a dangling reference.

I considered putting progress and results into the same mixed log, which would put all signals in one sequence. Results get a fuller treatment of their own with every value, and the mixed test would only grow harder to read. Keeping it to the signals that announce registry changes gives it one subject, and a failure then points at one kind of notification.

Nothing in the library has to change, since the checks only state what the header promises and what a Qt queued connection already does. The log uses `QByteArray` with UTF-8 text, so expected lines can be plain literals and a mismatch compares whole entries. The comment at the top of the file should also mention the wider coverage, because it is where a reader learns what these tests pin.

@@ -3,7 +3,8 @@
  * class must declare exactly seven signals, in a fixed order, with unnamed parameters and no slots
  * or properties. Results must cross queued connections made either by member pointer or by SIGNAL
  * string, which needs the result type known to the meta-type system under both its plain and
- * namespaced names. Further checks cover progress emission, a QSignalSpy made from a signature
+ * namespaced names. Every result value and every LAS file or data set signal crosses such a
+ * connection, in order. Further checks cover progress emission, a QSignalSpy made from a signature
  * string, a null parent, and enumerator values fixed from 0 upwards.
  */
 #include "PtCloud_Controller.h"
@@ -15,6 +16,29 @@
 #include <QSignalSpy>
 
 using namespace ptCloud;
+
+namespace
+{
+
+// Every result, in the order of the values.
+QList<EEPtCloudActResult> allResults()
+{
+    return {ActResult_Success,       ActResult_CannotRun,        ActResult_FileError,
+            ActResult_NotFound,      ActResult_NameExists,       ActResult_MakeFailed,
+            ActResult_BadName,       ActResult_WorkerNotStarted, ActResult_WorkerFailed,
+            ActResult_WorkerCrashed, ActResult_Cancelled};
+}
+
+// What a spy on sg_DataSetFunction_Result recorded, in order.
+QList<EEPtCloudActResult> resultsIn(const QSignalSpy &spy)
+{
+    QList<EEPtCloudActResult> results;
+    for (const QVariantList &arguments : spy)
+        results << arguments.first().value<EEPtCloudActResult>();
+    return results;
+}
+
+} // namespace
 
 TEST(ControllerMetaObject, HasSevenSignalsInOrderAndNothingElse)
 {
@@ -53,10 +77,12 @@
         [&results](EEPtCloudActResult result) { results << result; }, Qt::QueuedConnection);
     // On a queued connection nothing arrives until the event loop runs, which processEvents
     // provides.
-    Q_EMIT controller.sg_DataSetFunction_Result(ActResult_WorkerCrashed);
+    const QList<EEPtCloudActResult> sent = allResults();
+    for (const EEPtCloudActResult result : sent)
+        Q_EMIT controller.sg_DataSetFunction_Result(result);
     EXPECT_TRUE(results.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(results, QList<EEPtCloudActResult>{ActResult_WorkerCrashed});
+    EXPECT_EQ(results, sent);
 }
 
 TEST(ControllerMetaObject, CarriesResultsAcrossAQueueThatIsConnectedByName)
@@ -68,11 +94,12 @@
     ASSERT_TRUE(QObject::connect(&controller, SIGNAL(sg_DataSetFunction_Result(EEPtCloudActResult)), &other,
                                  SIGNAL(sg_DataSetFunction_Result(EEPtCloudActResult)), Qt::QueuedConnection));
     QSignalSpy spy(&other, &PtCloud_Controller::sg_DataSetFunction_Result);
-    Q_EMIT controller.sg_DataSetFunction_Result(ActResult_WorkerFailed);
+    const QList<EEPtCloudActResult> sent = allResults();
+    for (const EEPtCloudActResult result : sent)
+        Q_EMIT controller.sg_DataSetFunction_Result(result);
     EXPECT_EQ(spy.size(), 0);
     QCoreApplication::processEvents();
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.first().first().value<EEPtCloudActResult>(), ActResult_WorkerFailed);
+    EXPECT_EQ(resultsIn(spy), sent);
 }
 
 TEST(ControllerMetaObject, LetsTheHostRaiseProgress)
@@ -90,9 +117,10 @@
     PtCloud_Controller controller;
     QSignalSpy spy(&controller, SIGNAL(sg_DataSetFunction_Result(EEPtCloudActResult)));
     ASSERT_TRUE(spy.isValid());
-    Q_EMIT controller.sg_DataSetFunction_Result(ActResult_Cancelled);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.first().first().value<EEPtCloudActResult>(), ActResult_Cancelled);
+    const QList<EEPtCloudActResult> sent = allResults();
+    for (const EEPtCloudActResult result : sent)
+        Q_EMIT controller.sg_DataSetFunction_Result(result);
+    EXPECT_EQ(resultsIn(spy), sent);
 }
 
 TEST(ControllerMetaObject, KnowsTheResultTypeUnderBothNames)
@@ -103,6 +131,41 @@
     EXPECT_EQ(QMetaType::type("ptCloud::EEPtCloudActResult"), type);
 }
 
+TEST(ControllerMetaObject, CarriesRegistryChangesAcrossAQueueInOrder)
+{
+    // Declared first, so that it outlives the controllers: their destructors process events.
+    QList<QByteArray> seen;
+    PtCloud_Controller controller;
+    PtCloud_Controller other;
+    const char *const signatures[] = {SIGNAL(sg_LasFile_Added(QString)), SIGNAL(sg_LasFile_Removed(QString)),
+                                      SIGNAL(sg_DataSet_Added(QString)), SIGNAL(sg_DataSet_Removed(QString)),
+                                      SIGNAL(sg_DataSet_Renamed(QString,QString))};
+    for (const char *const signature : signatures)
+        ASSERT_TRUE(QObject::connect(&controller, signature, &other, signature, Qt::QueuedConnection)) << signature;
+    const auto follow = [&](void (PtCloud_Controller::*signal)(QString), const QByteArray &label) {
+        QObject::connect(&other, signal, &other,
+                         [&seen, label](const QString &name) { seen << label + name.toUtf8(); });
+    };
+    follow(&PtCloud_Controller::sg_LasFile_Added, "LAS file added ");
+    follow(&PtCloud_Controller::sg_LasFile_Removed, "LAS file removed ");
+    follow(&PtCloud_Controller::sg_DataSet_Added, "data set added ");
+    follow(&PtCloud_Controller::sg_DataSet_Removed, "data set removed ");
+    QObject::connect(&other, &PtCloud_Controller::sg_DataSet_Renamed, &other,
+                     [&seen](const QString &name, const QString &newName) {
+                         seen << "data set renamed " + name.toUtf8() + " to " + newName.toUtf8();
+                     });
+    // Not the order of the connections, so that only the order of emission fits.
+    Q_EMIT controller.sg_LasFile_Added(QStringLiteral("a.las"));
+    Q_EMIT controller.sg_DataSet_Added(QStringLiteral("first"));
+    Q_EMIT controller.sg_DataSet_Renamed(QStringLiteral("first"), QStringLiteral("second"));
+    Q_EMIT controller.sg_DataSet_Removed(QStringLiteral("second"));
+    Q_EMIT controller.sg_LasFile_Removed(QStringLiteral("a.las"));
+    EXPECT_TRUE(seen.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QList<QByteArray>{"LAS file added a.las", "data set added first", "data set renamed first to second",
+                                       "data set removed second", "LAS file removed a.las"}));
+}
+
 TEST(ControllerMetaObject, StartsWithoutAParent)
 {
     const PtCloud_Controller controller;
@@ -111,12 +174,10 @@
 
 TEST(ActResults, HaveFixedValues)
 {
-    const EEPtCloudActResult results[] = {ActResult_Success,       ActResult_CannotRun,        ActResult_FileError,
-                                          ActResult_NotFound,      ActResult_NameExists,       ActResult_MakeFailed,
-                                          ActResult_BadName,       ActResult_WorkerNotStarted, ActResult_WorkerFailed,
-                                          ActResult_WorkerCrashed, ActResult_Cancelled};
-    // The enumerators must run 0 through 10 in exactly this order, and the type must be four bytes
-    // wide.
+    const QList<EEPtCloudActResult> results = allResults();
+    // The enumerators must run 0 through 10 in exactly the order of allResults(), and the type must
+    // be four bytes wide.
+    ASSERT_EQ(results.size(), 11);
     int value = 0;
     for (const EEPtCloudActResult result : results)
         EXPECT_EQ(static_cast<int>(result), value++);
